Adding a sprite atlas accepts some malformed sprite entries instead of logging and skipping them. A coordinate or size too large for an int is silently wrapped, so a width of 4294967312 becomes a 16-pixel sprite. A rectangle whose right or bottom edge lies beyond the int range is stored, as is a sprite with an empty name, which can never be looked up. Each such entry should be reported with the existing bad-entry error and passed over, while valid entries of the same atlas still load. Otherwise, typos in atlas files show up as wrong pictures rather than errors.

The library promises that malformed entries are logged and passed over so that the others still load. The loop in `AddAtlas` does this for entries with missing members, wrong types, negative positions and non-positive sizes. Three kinds of bad entry still get through and end up in `_sprites` as if they were fine.

The first and worst comes from `ReadInt`. It checks `is_number_integer()` and then calls `get<int>()`. The JSON library keeps integers as 64-bit values, and `get<int>()` simply casts them, so a number outside the range of int is wrapped to its low 32 bits. `ReadInt` still returns true, and its caller has no way to know that the value has changed.

Take an entry named "hero" with x 0, y 0, w 4294967312 and h 16. The width is 2^32 plus 16, so today `sprite.w` becomes 16. The check `sprite.w <= 0` sees a perfectly normal width, and the table gains a 16 by 16 sprite that nobody described. A negative number can slip through in the same way: an x of -4294967290 wraps to 6, so the test for `sprite.x < 0` does not catch it either.

The validity checks after `ReadInt` therefore cannot repair this, because they only see the converted value. The refusal has to happen before the conversion. `JsonNumberFits<int>` in the JSON header does exactly this job: it compares the stored 64-bit value, signed or unsigned, with the range of the target type. Calling it just before `get<int>()` makes `ReadInt` return false for both numbers above, and `out` keeps its previous value, as it already does for a fraction or a quoted number.

I could read the members through `ReadJsonValue` instead, which is also range-checked. However, it reports a misfit by throwing, and for an integer field it accepts a number with a fraction and drops that fraction. `ReadInt` deliberately refuses fractions and signals failure with a bool, so `ReadJsonValue` would loosen one rule while tightening another. Keeping `ReadInt` and adding the missing range test is the smaller and safer step.

The second gap is in the rectangle as a whole. Each of the four numbers may fit in an int while the far edge does not. With x 2147483640 and w 16, both values pass today's tests, but x + w is 2147483656, which is above the int maximum of 2147483647. `Sprite` stores its fields as ints, so any code that adds them in int arithmetic to get the right edge overflows, which is undefined behaviour. The renderer probably needs that edge to compute texture coordinates, though I would have to check how it does the sum.

For this I want a small helper, `IsValidSpan`, that judges one axis: the start is not negative, the length is positive, and the length is at most the int maximum minus the start. Writing the limit as a subtraction matters, because computing start + length to test it would itself overflow. The subtraction is safe because the test for a negative start comes first and short-circuits. From start 2147483640, a length of 7 still passes and 8 fails. The same helper serves x with w and y with h, so the two axes cannot drift apart.

I do not want to go further and compare the rectangle with the size of the image. The library knows names and sizes only and works headless, so it has no image dimensions to compare against. A rectangle that fits in ints but lies outside its image remains a matter for the code that loads the pixels.

The third gap is the name. The loop only asks that "name" is a string, so an entry with "name": "" is stored under the empty key. `Find` returns nullptr for an empty name before it looks at the table, so that sprite is unreachable, yet `Count` includes it and `Contains` answers true for the empty string. Refusing the entry when it is read makes the three answers agree. The early return in `Find` stays, because an empty name must still give nullptr without logging an error, and I note there that it no longer hides anything.

With these rules added, the single `complete` expression and the condition after it would become hard to read. I prefer to move the reading of one entry into a helper, `ReadSprite`, that returns `std::optional<Sprite>`. An optional suits this better than an out parameter, since the loop never holds a half-filled sprite. The helper uses `find` for the name, so it does not depend on an earlier `contains` to make `[]` on a const object safe. It leaves the atlas index to the loop, which is the place that knows it.

The loop then has one rejection branch, and it logs the same "Bad sprite entry in" text with the dumped entry. The dump shows the number as written in the file, so 4294967312 appears in the error and the author can find it. The test for an already defined name, its message and the rule that the first definition wins all stay as they are, and `AddAtlas` still returns true after the loop even when some entries are skipped.

One consequence of that rule deserves attention. Today a wrapped "hero" takes the name first, and a correct "hero" that follows is rejected as a duplicate. Once the bad entry is refused before it reaches the table, the later correct one is stored. Conversely, an entry that is both out of range and a repeat of a known name is now reported as a bad entry rather than as already defined, which is the more useful message. Either way it produces one error.

Well-formed atlases give what they give today: any entry with a non-empty name, four integers in range, non-negative positions, positive sizes and far edges within int passes the new tests and is stored with the same values. The user interface looks sprites up through `Current().Find`, and neither the signature nor the lifetime of the returned pointer changes. The only new standard headers needed are `<limits>` and `<optional>`.

A test should add one atlas that mixes a good sprite with a width of 4294967312, an x of -4294967290, an x of 2147483640 with width 8, and an empty name. It should expect `AddAtlas` to return true, `Count` to be 1, `Contains("")` to be false, and four captured errors containing "Bad sprite entry". The boundary deserves its own case, where x 2147483640 with width 7 is accepted with both values intact. A last case should place an out-of-range "hero" before a valid one and check that `Find` returns the valid rectangle.

@@ -2,9 +2,14 @@
  * Reads JSON atlas descriptions into one table of sprites keyed by name and answers lookups from
  * it. LoadFolder passes each description it can read to AddAtlas, which appends the atlas and
  * stamps its index on the sprites. Atlases must therefore keep their positions once added.
- * Malformed files and entries are logged and passed over, so the others still load.
+ * Malformed files and entries are logged and passed over, so the others still load. An entry is
+ * malformed, too, when its name is empty or when a number or far edge of its rectangle does not
+ * fit in an int.
  */
 #include "engine/render/SpriteLibrary.h"
+
+#include <limits>
+#include <optional>
 
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
@@ -19,7 +24,7 @@
     return library;
 }
 
-// Reads an integer member; false when missing or not an integer.
+// Reads an integer member; false when missing, not an integer or outside the range of int.
 bool ReadInt(const Json& object, const char* key, int& out) {
     auto it = object.find(key);
     // A number with a fraction or a quoted number is refused, not converted, and `out` then keeps
@@ -27,8 +32,46 @@
     if (it == object.end() || !it->is_number_integer()) {
         return false;
     }
+    // get<int> wraps a number that is too large instead of failing: 4294967312 would read as 16.
+    if (!JsonNumberFits<int>(*it)) {
+        return false;
+    }
     out = it->get<int>();
     return true;
+}
+
+// True when `start` and `length` describe a usable side of a sprite's rectangle: the start is not
+// negative, the length is positive, and the far edge (start + length) fits in an int as well.
+bool IsValidSpan(int start, int length) {
+    // Adding the two could overflow, so the length is compared with the room left after the start:
+    // from 2147483640 a length of 7 still fits and 8 does not.
+    return start >= 0 && length > 0 && length <= std::numeric_limits<int>::max() - start;
+}
+
+// Reads one entry of an atlas's "sprites" array; nullopt when it is malformed. The atlas index is
+// left for the caller to set.
+std::optional<Sprite> ReadSprite(const Json& entry) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) {
+        return std::nullopt;
+    }
+    Sprite sprite;
+    sprite.name = name->get<std::string>();
+    // Find answers nullptr for an empty name, so such a sprite would be counted but unreachable.
+    if (sprite.name.empty()) {
+        return std::nullopt;
+    }
+    if (!ReadInt(entry, "x", sprite.x) || !ReadInt(entry, "y", sprite.y) ||
+        !ReadInt(entry, "w", sprite.w) || !ReadInt(entry, "h", sprite.h)) {
+        return std::nullopt;
+    }
+    if (!IsValidSpan(sprite.x, sprite.w) || !IsValidSpan(sprite.y, sprite.h)) {
+        return std::nullopt;
+    }
+    return sprite;
 }
 
 }  // namespace
@@ -92,30 +135,26 @@
     _atlases.push_back(
         {std::string(atlasName), std::string(folder) + "/" + root["image"].get<std::string>()});
     for (const Json& entry : root["sprites"]) {
-        Sprite sprite;
-        sprite.atlas = atlasIndex;
-        // Each test guards the ones after it, since `[]` on a const object requires the key to
-        // exist.
-        const bool complete = entry.is_object() && entry.contains("name") &&
-                              entry["name"].is_string() && ReadInt(entry, "x", sprite.x) &&
-                              ReadInt(entry, "y", sprite.y) && ReadInt(entry, "w", sprite.w) &&
-                              ReadInt(entry, "h", sprite.h);
-        if (!complete || sprite.x < 0 || sprite.y < 0 || sprite.w <= 0 || sprite.h <= 0) {
+        std::optional<Sprite> sprite = ReadSprite(entry);
+        if (!sprite) {
             Log::Error("Bad sprite entry in " + where + ": " + entry.dump());
             continue;
         }
-        sprite.name = entry["name"].get<std::string>();
-        // The first definition wins, so load order decides between atlases that share a name.
-        if (_sprites.contains(sprite.name)) {
-            Log::Error("Sprite " + sprite.name + " of " + where + " is already defined; skipped");
+        sprite->atlas = atlasIndex;
+        // The first definition wins, so load order decides between atlases that share a name. A
+        // malformed entry never gets here, so it cannot take the name from a good one after it.
+        if (_sprites.contains(sprite->name)) {
+            Log::Error("Sprite " + sprite->name + " of " + where + " is already defined; skipped");
             continue;
         }
-        _sprites.emplace(sprite.name, sprite);
+        _sprites.emplace(sprite->name, *sprite);
     }
     return true;
 }
 
 const Sprite* SpriteLibrary::Find(std::string_view name) const {
+    // AddAtlas refuses sprites with an empty name, so this hides no stored sprite; it only keeps
+    // an empty name from being logged as missing.
     if (name.empty()) {
         return nullptr;
     }
